When the HTML report refuses a document, the error says only that the document is not an object or is not of schema version 1. It does not say what was there instead. A document with `"schema_version": 1.0` or `"1"` gets the same text as one with version 2 or no version, and that text is puzzling when the file seems to say 1. The message should also tell what was found, kept short even for a long value. Which documents are accepted, the exception type and the present wording at the start of the message should stay.

`check_version` refuses a document in two cases. If the document is not an object, it throws `std::invalid_argument` with "the report document is not an object". If `schema_version` is missing, is not an integer or is not equal to `html_schema_version`, it throws the same type with "the report document is not of schema version 1". The second condition joins three different faults, and the single text does not tell them apart.

The least helpful case is the one that the comment in the function describes: a version written as 1.0 or "1" is refused on purpose. For `{"schema_version": 1.0}` the message today is "the report document is not of schema version 1", although whoever opens the file sees a 1 in it. With the found value added, the message becomes "the report document is not of schema version 1 (found: 1.0)". For the string "1" it ends in `(found: "1")`, with the quotes, which points straight at the wrong type.

I keep the strict rule and change only the report of it. Accepting 1.0 or "1" would also remove the confusion, but the refusal is deliberate, and it is not my place to loosen it here. The condition therefore stays as it is, and the found value is worked out only once the document has already been refused. An accepted document takes the same path as before and gives the same page.

For the value itself I use its JSON text rather than a hand-written description for each type. `dump` already writes the integer 2, the float 1.0, the string "1" and null in distinct ways, so one call covers the scalar values. The call needs the replace handler: with the default handler, a version string with invalid UTF-8 would make `dump` throw the JSON library's own exception instead of the promised `std::invalid_argument`. I also ask for ASCII output, so invalid bytes appear as the escape `\ufffd` and the text can be cut at any character without splitting a UTF-8 sequence.

The length needs a limit, because the value comes from the document and nothing bounds it. I cut the text at 40 characters and append "...". A version string of 100 letters "a" has 102 characters as JSON text, so the message shows the opening quote, 39 letters and the dots. An array or an object is named only by its type, as in "a value of type array", because its contents would not help anyone and writing them all out just to cut them would be wasteful. If the member is missing, the message says `no "schema_version"`, which differs from the text for a member that is present but null.

The case of a document that is not an object gets the same ending from `type_name()`: a top-level array gives "the report document is not an object (found: array)". Both messages share the form "the report document is not ... (found: ...)", so I build them in one small helper that returns the exception. The present wording remains the start of each message, so a caller that looks for that text as a substring still finds it. A caller that compares the whole text would notice the difference; the tests I know of for refused documents check only the exception type.

`render_html_of_page_members` runs the same check on a document that the caller has pruned with `html_page_reads`, so it gets the new messages as well. They are useful there, because a pruning mistake that drops `schema_version` now says that the member is absent rather than suggesting a wrong version. I mention this in the comment of that function, which already asks pruning to keep the member.

A test should pin down the messages for version 2, 1.0, "1", null, an array and a missing member, and for a top-level array. It should also cover a version string with an invalid byte, which must still give `std::invalid_argument`, and one whose text is longer than 40 characters. The limit is worth testing at its edge: a string of 38 letters makes exactly 40 characters with its quotes and has to appear whole, while 39 letters are cut. The header comment promises the exception type and no text, so it stays true.

@@ -7,8 +7,10 @@
  */
 #include "html_report.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "html_assets.h"
@@ -34,6 +36,9 @@
 // One list for the months of an identifier and those of the totals.
 constexpr std::initializer_list<const char *> month_members{"month", "runs", "abnormal_count"};
 
+// The most characters of a refused "schema_version" that an error message quotes.
+constexpr std::size_t max_version_text = 40;
+
 bool listed(std::initializer_list<const char *> keys, std::string_view name) {
   for (const char *k : keys)
     if (name == k) return true;
@@ -64,15 +69,37 @@
   return to;
 }
 
+// The exception for a document that is not `wanted`, with what was found instead.
+std::invalid_argument refused(const std::string &wanted, const std::string &found) {
+  return std::invalid_argument("the report document is not " + wanted + " (found: " + found + ")");
+}
+
+// What the object `document` has as its "schema_version", as text for an error message.
+std::string version_found(const json &document) {
+  const auto version = document.find("schema_version");
+  if (version == document.end()) return "no \"schema_version\"";
+  // An array or object is named by its type only; its contents could be of any size.
+  if (version->is_structured()) return std::string("a value of type ") + version->type_name();
+  // JSON text keeps 1.0 and "1" apart from 1. It is written as ASCII, so that it can be cut at any
+  // character, and with the replace handler, as the default one would throw the JSON library's own
+  // exception for invalid UTF-8.
+  std::string text = version->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > max_version_text) {
+    text.resize(max_version_text);
+    text += "...";
+  }
+  return text;
+}
+
 void check_version(const json &document) {
-  if (!document.is_object()) throw std::invalid_argument("the report document is not an object");
+  if (!document.is_object()) throw refused("an object", document.type_name());
   const auto version = document.find("schema_version");
   // The type is tested before get, which would throw the JSON library's own exception for a
   // string. A version written as 1.0 or "1" is refused; only the integer 1 passes.
   if (version == document.end() || !version->is_number_integer() ||
       version->get<long long>() != html_schema_version)
-    throw std::invalid_argument("the report document is not of schema version " +
-                                std::to_string(html_schema_version));
+    throw refused("of schema version " + std::to_string(html_schema_version),
+                  version_found(document));
 }
 
 json page_view(const json &document) {
@@ -182,7 +209,8 @@
 
 std::string render_html_of_page_members(const json &members) {
   // The version is still checked, so pruning must keep "schema_version"; html_page_reads accepts
-  // it through top_members. Any other member left in goes into the page as it is.
+  // it through top_members. If it was pruned away, the message of the exception says that there is
+  // no "schema_version". Any other member left in goes into the page as it is.
   check_version(members);
   return page_of(script_text(members));
 }
